The delete operation of the file explorer takes a single `path`, while move already takes a list in `paths`. Deleting a selection therefore costs one request per entry, and two entries of one folder announce that folder twice. DELETE should also accept `paths`. A repeated entry, or one inside another listed folder, must not make the request fail. Each affected folder is announced once, also when a later entry is refused after earlier ones are gone. The answer to a list names what was deleted in `removed`. Requests that send `path` keep their present behaviour and answer.

`remove` reads one string member, `path`, from the body, deletes that entry, announces its parent folder and answers `kOk`. `move`, a few lines further down, reads an array called `paths` and checks every item of it before it touches anything. The two operations start from the same kind of selection in an explorer, but only one of them can express it.

The cost shows up on the client side. To delete `docs/a.txt` and `docs/b.txt`, a client has to send two requests, and each of them announces `docs`. A page that reloads a folder whenever it hears about a change probably reads `docs` twice, and the first of those readings is out of date as soon as the second deletion runs. `move` avoids this by collecting the changed folders in a set before it announces them.

I want DELETE to accept `paths` in the same form that `move` accepts it. The validation in `move` is exactly what I need: the member must be an array, each item must be a string, and each string goes through `workspace_path`. I take it out into `path_list` and let both operations call it. The status 400 and the message stay as they are for `move`, and `dest` is still parsed before `paths` there, so a body with two mistakes is refused for the same one as today.

The existing form has to keep working, so `path` decides whenever it is present. Only a body that has `paths` and lacks `path` takes the new route. A body with neither still goes to `string_member` with `"path"` and gets the refusal it gets today. One refusal does change: a body such as `{"paths": "x"}` is refused today for lacking `path`, and from now on it is refused because `paths` is not an array. Both are client errors that delete nothing.

A list brings a problem that a single path does not have, because its entries can overlap. If a client sends `docs` and `docs/a.txt`, deleting them in that order means that `docs/a.txt` no longer exists when its turn comes, and `RootFolder::remove` would probably refuse it as not found. The same happens with a duplicate. The user asked for both to be gone and both are gone, so a refusal would be wrong.

`outermost` settles this before anything is deleted. It sorts the segment vectors, which places a folder directly before everything below it, and keeps a path only if the last kept path is not a prefix of it. The comparison works on whole segments, so `docs2` is not mistaken for something inside `docs`. A single pass after the sort is enough, because any path that sorts between a folder and one of its descendants must itself lie below that folder.

I considered deleting the deepest entries first instead, which would also avoid the missing entry. It has two drawbacks. It would announce `docs` as a changed folder although `docs` itself is about to disappear. It would also treat the workspace root badly: the root has no segments, so it would come last, after everything else in the list had been deleted. With `outermost` the root covers all other paths and is the only one left, and `RootFolder::remove` refuses the root as invalid, so such a request deletes nothing.

The prefix rule has one limit. A link is removed as a link and not as what it points to, so if a client lists a link to a folder together with an entry reached through that link, only the link goes and the entry stays in its real folder. I accept that, because following links here would mean deciding about locations, which is the job of `RootFolder`. `removed` names the link alone, so the client can tell what happened.

The other new situation is a failure halfway. `move` is documented to move nothing when a name is taken, but the deletion interface works on one entry at a time and offers no such promise. I could try to check every entry beforehand with `resolve`, but that function follows links and reports a dangling link as missing, although such a link can be deleted. A check of that kind would refuse valid requests, and it would still not rule out an I/O error later.

So the loop stops at the first refusal, and what has been deleted by then is announced before the exception continues on its way. Without that, open pages would keep showing entries that no longer exist. The `catch` block announces the parents of `removed` and rethrows with a bare `throw`, so the refusal that the route wrapper turns into a status is the original one. Announcing after every single deletion would be simpler, but it would bring back the repeated announcements that I want to avoid.

Take the body `{"paths": ["docs/a.txt", "docs", "docs"]}`. Today it is refused with 400, because `path` is missing. With the new code the three paths sort to `docs`, `docs`, `docs/a.txt`, and only the first is kept. One deletion runs, the root folder `.` is announced once, and the answer is `{"ok": true, "removed": ["docs"]}`. The body `{"path": "docs"}` deletes `docs`, announces `.` and answers `{"ok": true}` both today and afterwards.

For the failure, take `["b", "a/y", "a/x"]` where `a/y` does not exist. The order of work is `a/x`, `a/y`, `b`. `a/x` is deleted, `a/y` is refused, `b` is left alone, `a` is announced once, and the client receives the refusal for `a/y`. For a single `path` that is refused, `removed` is still empty when the `catch` block runs, so nothing is announced, just as today. An empty `paths` array deletes and announces nothing and answers with an empty `removed`.

Announcing the parents of a few paths, each once, is also what `rename` does with its own small set, so `announce_parents` serves both. `move` keeps its own set, because it has to announce the destination as well. Its list of new paths is built by `joined_paths`, which also builds `removed`, and its answer does not change. The endpoint description in the header mentions only `{path}` for DELETE, so it should be brought up to date separately.

Tests should pin down the overlapping list, the duplicate, two siblings that lead to one announcement, and a list containing `.` that deletes nothing. They should also cover the halfway refusal with both its status and the announcement of the folder that did change. A body with both members should follow `path` and answer without `removed`. The existing tests for move and rename then guard the shared helpers, since their error texts, answers and announcements must come out the same.

@@ -4,11 +4,17 @@
  * parses its paths through workspace_path. It then acts through the root's RootFolder, announces
  * each parent folder whose listing changed, and answers JSON. register_workspace_file_routes binds
  * each operation to both prefixes and wraps it so that workspace refusals become HTTP statuses.
+ * Delete takes one "path" or a list "paths"; a list stops at the first entry that is refused, and
+ * what was deleted before it stays deleted and is announced.
  */
 #include "api/workspace_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/user_record.hpp"
 #include "api/workspace_access.hpp"
@@ -40,6 +46,44 @@
 
 const json kOk = {{"ok", true}};
 
+// The "paths" member of a body. Each item is checked to be a string and parsed before the caller
+// acts on any of them. An empty array passes.
+std::vector<workspace::Segments> path_list(const json& body) {
+    if (!body.contains("paths") || !body["paths"].is_array()) throw http::HttpError(400, "paths 必须是数组");
+    std::vector<workspace::Segments> paths;
+    for (const json& item : body["paths"]) {
+        if (!item.is_string()) throw http::HttpError(400, "paths 必须是数组");
+        paths.push_back(workspace_path(item.get<std::string>()));
+    }
+    return paths;
+}
+
+json joined_paths(const std::vector<workspace::Segments>& paths) {
+    json joined = json::array();
+    for (const workspace::Segments& path : paths) joined.push_back(workspace::join_path(path));
+    return joined;
+}
+
+// The paths without duplicates and without those below another of them. Sorting puts a folder
+// directly before everything below it, so comparing with the last kept path is enough.
+std::vector<workspace::Segments> outermost(std::vector<workspace::Segments> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<workspace::Segments> kept;
+    for (workspace::Segments& path : paths) {
+        const bool covered = !kept.empty() && kept.back().size() <= path.size() &&
+                             std::equal(kept.back().begin(), kept.back().end(), path.begin());
+        if (!covered) kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+// Announces the folders that hold `paths`, each of them once.
+void announce_parents(const ApiContext& api, const WorkspaceCall& call, const std::vector<workspace::Segments>& paths) {
+    std::set<std::string> parents;
+    for (const workspace::Segments& path : paths) parents.insert(workspace::parent_path(path));
+    for (const std::string& folder : parents) announce_change(api, call, folder);
+}
+
 void list(const ApiContext& api, http::RequestContext& c, RootKind kind) {
     const WorkspaceCall call = open_workspace(api, c.request, kind, Access::Read);
     const workspace::Segments path = workspace_path(c.request.get_param_value("path"));
@@ -52,36 +96,44 @@
 
 void remove(const ApiContext& api, http::RequestContext& c, RootKind kind) {
     const WorkspaceCall call = open_workspace(api, c.request, kind, Access::Write);
-    const workspace::Segments path = workspace_path(http::string_member(http::parse_json_body(c.request), "path"));
-    call.folder.remove(path);
-    // The parent folder is announced because removing an entry changes the listing that holds it.
-    announce_change(api, call, workspace::parent_path(path));
-    http::send_json(c.response, 200, kOk);
+    const json body = http::parse_json_body(c.request);
+    // "path" decides when both members are given; a body with neither is refused for lacking it.
+    const bool several = body.contains("paths") && !body.contains("path");
+    const std::vector<workspace::Segments> paths =
+        several ? outermost(path_list(body))
+                : std::vector<workspace::Segments>{workspace_path(http::string_member(body, "path"))};
+    std::vector<workspace::Segments> removed;
+    try {
+        for (const workspace::Segments& path : paths) {
+            call.folder.remove(path);
+            removed.push_back(path);
+        }
+    } catch (...) {
+        // The entries before the refused one are gone, so their folders have changed all the same.
+        announce_parents(api, call, removed);
+        throw;
+    }
+    // The parent folders are announced because removing an entry changes the listing that holds it.
+    announce_parents(api, call, removed);
+    json answer = kOk;
+    if (several) answer["removed"] = joined_paths(removed);
+    http::send_json(c.response, 200, answer);
 }
 
 void move(const ApiContext& api, http::RequestContext& c, RootKind kind) {
     const WorkspaceCall call = open_workspace(api, c.request, kind, Access::Write);
     const json body = http::parse_json_body(c.request);
     const workspace::Segments dest = workspace_path(http::string_member(body, "dest"));
-    // Each item of paths is checked to be a string. An empty array passes this check and goes to
-    // move unchanged.
-    if (!body.contains("paths") || !body["paths"].is_array()) throw http::HttpError(400, "paths 必须是数组");
-    std::vector<workspace::Segments> paths;
-    for (const json& item : body["paths"]) {
-        if (!item.is_string()) throw http::HttpError(400, "paths 必须是数组");
-        paths.push_back(workspace_path(item.get<std::string>()));
-    }
+    const std::vector<workspace::Segments> paths = path_list(body);
     // moved holds the new paths that move reports. They are returned to the client, but only the
     // destination and the source parents are announced.
     const std::vector<workspace::Segments> moved = call.folder.move(paths, dest);
-    json moved_paths = json::array();
     // A set announces each folder once. For example, moving a/x and a/y into b announces b and a,
     // not a twice.
     std::set<std::string> changed = {workspace::join_path(dest)};
-    for (const workspace::Segments& path : moved) moved_paths.push_back(workspace::join_path(path));
     for (const workspace::Segments& path : paths) changed.insert(workspace::parent_path(path));
     for (const std::string& folder : changed) announce_change(api, call, folder);
-    http::send_json(c.response, 200, {{"ok", true}, {"moved", moved_paths}});
+    http::send_json(c.response, 200, {{"ok", true}, {"moved", joined_paths(moved)}});
 }
 
 void rename(const ApiContext& api, http::RequestContext& c, RootKind kind) {
@@ -90,10 +142,8 @@
     const workspace::Segments from = workspace_path(http::string_member(body, "oldPath"));
     const workspace::Segments to = workspace_path(http::string_member(body, "newPath"));
     call.folder.rename(from, to);
-    // Renaming within one folder gives the same parent twice, and the set collapses it to one
-    // announcement.
-    const std::set<std::string> changed = {workspace::parent_path(from), workspace::parent_path(to)};
-    for (const std::string& folder : changed) announce_change(api, call, folder);
+    // Renaming within one folder gives the same parent twice, which is announced once.
+    announce_parents(api, call, {from, to});
     http::send_json(c.response, 200, kOk);
 }
 
